Start.log is plain text that people read to see how far start-up got, yet most of its message constants could be reworded, or lose a blank, with the start log tests still passing. Please have the tests hold the exact wording of the twelve complete messages and of the RDS-dir line that contains the user's folder. They should also hold the single-byte form of å, ä and ö in both cases, the silence of those twelve messages without debug mode, and the name of the log in the program folder. The program itself stays as it is.

Start.log is the one piece of text that the start-up trace shows to a person. Somebody switches on debug mode, starts the program and reads the lines to see which step came last. The wording is therefore the product here, and the tests should treat it that way.

The clearest gap is in the test that appends the RDS-dir line. It passes Trace a complete literal, "Fetching RDS-dir from C:\\Användare\\Åsa\\kretsdok.cfg", and then expects the same words in the file. This proves that the text is converted and appended, but it says nothing about startlog::kFetchingRdsDirFrom or startlog::kUserConfigFile, because neither constant takes part. The header documents that the first constant is followed by the user folder and the second one, so the test can build the message in the same way.

A concrete case shows the difference. Suppose kFetchingRdsDirFrom loses its trailing blank. Under the present lines the literal still contains the blank, so the test passes. With the message built from the constants, the file would contain "Fetching RDS-dir fromC:\Anv" and so on, while the expected bytes still have a blank before "C:". The comparison then fails, as it should.

The complete messages need something broader. I want a table, kMessageTexts, that holds for each of the twelve the name of the constant, its value and the expected words typed out by hand. The third column must not come from the header, because comparing a constant with itself can never fail. The two parts of the RDS-dir line stay out of this table, since they are not messages on their own and the append test covers them.

The new wording test goes through that table with one log in one temporary folder. For each entry it compares the constant with the expected text, writes the line and adds the expected line to a string. At the end it compares the whole file with that string. The file comparison alone would catch a changed word, but its failure output would be a long block of text. The comparison for each entry prints the constant's name, so the reader knows at once where to look.

Take kKretsdokIniNotFound as a second example. Its text today is "KRETSDOK.INI not found", and the expected line is "2026-12-17 09:39:22", a TAB, that text and CR LF. If somebody changes the constant to "KRETSDOK.INI missing", the new check fails with the name kKretsdokIniNotFound, and the file comparison fails as well. Somebody who rewords a message on purpose then has to change the expected text too, which is a small and useful confirmation.

The time stamp is the same for every line that an untouched FakeClock produces, so a small helper, StampedLine, puts it in front of the text and adds CR LF after it. I spell the stamp out in the helper and do not ask the clock for it. If the helper called the same format functions as the log, a change in the layout could go unnoticed on both sides.

I leave the literal expectation in the append test as it stands. That test changes the clock to 23 seconds for its second line and starts with a line from an earlier run, so the helper does not fit there. The long literal also shows a reader what a real file looks like, and it keeps checking ä as E4 and Å as C5.

Those two letters are not enough for a Swedish user's folder name, however. A folder can just as well contain å, ö, Ä or Ö. I add a test that writes the RDS-dir line once for each of the six letters and expects the bytes E5, E4, F6, C5, C4 and D6. In UTF-8 ö is the two bytes C3 B6, so a line that was written without conversion would differ from the expected single F6. Each letter stands alone between two backslashes, so no hex escape can swallow a following character.

I limit that test to these six letters. The header promises Windows-1252, but it does not say what happens to a character that this code page lacks. An expectation for such a character would be a guess about the conversion, and it would have to be checked there first.

The test without debug mode has a related gap. It traces only kFetchingKretsdokIni before it checks that neither folder exists. Trace probably makes a single decision for any message, but the promise is that the whole trace stays silent. With the table at hand, the test can send all twelve messages through Trace, both for the unset and for the empty variable. The two folder checks after the loop remain and now speak for every complete message.

The last place is the log built by ForThisProgram. The present check on ProgramFolderLog takes its parent_path, so it verifies the folder and discards the file name. A wrong name there would pass, although the name is what a user looks for next to the program. I add a comparison of filename() with "Start.log". The FallbackLog comparison already covers the complete fallback path, so it needs nothing more.

I considered putting the expected texts directly into the tests that use them, but the silence test and the wording test need the same list of messages, and two lists would drift apart. I also considered a static_assert for each constant. That would stop the build at the first reworded message, and it would not show that the text reaches the file intact. A table at the top of the test file serves both tests and reads like the log itself.

Since the tests now use std::string and std::string_view in their own declarations, I include the standard headers for the types that the file names, and do not rely on getting them through other headers. The opening comment also gains a sentence on why the expected texts are typed out, because otherwise somebody might tidy the table by reusing the constants. One limit remains: a message constant that is added later is not checked until somebody enters it in the table. The comment above the table therefore says that a new message needs an entry there.

@@ -3,9 +3,16 @@
  * whether the log is on; when it is, each message becomes one line of time, tab and text, appended
  * in the program folder or, if that fails, in a state folder. Temporary folders, a fake clock and
  * a fake environment make the output exact enough to compare byte for byte. WriteStartLog reports
- * whether a line was written, while Trace is called for its effect alone.
+ * whether a line was written, while Trace is called for its effect alone. People read this log, so
+ * its wording is checked too: the expected texts are typed out here and not taken from the header,
+ * because a constant compared with itself would never show a changed word.
  */
 #include "shell/StartLog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,38 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+struct MessageText {
+    const char* name;
+    std::string_view message;
+    std::string_view text;
+};
+
+// The messages that are complete in themselves, each with the words a reader of the log must find.
+// A new message needs an entry here. The line with the user's folder is put together from parts
+// and has its own checks below.
+constexpr MessageText kMessageTexts[] = {
+    {"kFetchingKretsdokIni", startlog::kFetchingKretsdokIni, "Fetching data from KRETSDOK.INI"},
+    {"kKretsdokIniProcessed", startlog::kKretsdokIniProcessed, "KRETSDOK.INI successfully processed."},
+    {"kKretsdokIniNotFound", startlog::kKretsdokIniNotFound, "KRETSDOK.INI not found"},
+    {"kRestoreMainform", startlog::kRestoreMainform, "Restore Mainform"},
+    {"kRefreshingFiles", startlog::kRefreshingFiles, "Refreshing files"},
+    {"kFetchingRdsDirs", startlog::kFetchingRdsDirs, "RefreshFiles:Fetching RDS-dirs from registry"},
+    {"kFetchingUserDirs", startlog::kFetchingUserDirs, "Fetching USER-dirs from registry"},
+    {"kFetchingLastRdsDir", startlog::kFetchingLastRdsDir, "Fetching last used RDS-dir"},
+    {"kRefreshingRds", startlog::kRefreshingRds, "Refreshing RDS"},
+    {"kFetchingKrdkidDirs", startlog::kFetchingKrdkidDirs, "Fetching KRDKID-dirs from registry"},
+    {"kFetchingLastKrdkidDir", startlog::kFetchingLastKrdkidDir, "Fetching last used KRDKID-dir"},
+    {"kMainformLoaded", startlog::kMainformLoaded, "Mainform successfully loaded"},
+};
+
+// The line that a log with an unchanged FakeClock writes for the text.
+std::string StampedLine(std::string_view text)
+{
+    std::string line = "2026-12-17 09:39:22\t";
+    line.append(text).append("\r\n");
+    return line;
+}
 
 TEST(StartLog, DebugModeNeedsANonEmptyValue)
 {
@@ -47,7 +86,9 @@
             env.values["KVIB_DEBUG"] = value;
         }
         const StartLog log(ReadDebugMode(env), clock, dir.Path() / "program", dir.Path() / "state");
-        log.Trace(startlog::kFetchingKretsdokIni);
+        for (const auto& c : kMessageTexts) {
+            log.Trace(c.message);
+        }
     }
     // Not even the folders may appear, so the log must not create them before it knows that it
     // will write.
@@ -67,7 +108,10 @@
     // The clock is changed after the log was built, and the second line shows 23 seconds, so the
     // time is taken for each message and not once at construction.
     clock.now.second = 23;
-    log.Trace("Fetching RDS-dir from C:\\Användare\\Åsa\\kretsdok.cfg");
+    // The message is built from its two constants around the user's folder, while the expected line
+    // below spells it out, so the blank before the folder and the file name are checked as well.
+    log.Trace(std::string(startlog::kFetchingRdsDirFrom) + "C:\\Användare\\Åsa\\" +
+              std::string(startlog::kUserConfigFile));
     // The UTF-8 letters of the message end up as single bytes, ä as E4 and Å as C5. The hex
     // escapes stop where they should because the next letters, n and s, are not hex digits; a
     // letter from a to f there would be swallowed.
@@ -76,6 +120,41 @@
                                                        "2026-12-17 09:39:23\tFetching RDS-dir from "
                                                        "C:\\Anv\xE4ndare\\\xC5sa\\kretsdok.cfg\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "state"));
+}
+
+TEST(StartLog, CompleteMessagesKeepTheirExactWording)
+{
+    testing::TempDir dir;
+    testing::FakeClock clock;
+    const StartLog log(true, clock, dir.Path(), dir.Path() / "state");
+    std::string expected;
+    for (const auto& c : kMessageTexts) {
+        // The file comparison below would fail too, but only this one names the constant.
+        EXPECT_EQ(c.message, c.text) << c.name;
+        EXPECT_TRUE(log.WriteStartLog(c.message)) << c.name;
+        expected += StampedLine(c.text);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "Start.log"), expected);
+}
+
+TEST(StartLog, SwedishLettersInAFolderNameTakeOneByteEach)
+{
+    const struct {
+        const char* letter;
+        const char* byte;
+    } cases[] = {{"å", "\xE5"}, {"ä", "\xE4"}, {"ö", "\xF6"}, {"Å", "\xC5"}, {"Ä", "\xC4"}, {"Ö", "\xD6"}};
+    testing::TempDir dir;
+    testing::FakeClock clock;
+    const StartLog log(true, clock, dir.Path(), dir.Path() / "state");
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string folder = std::string("C:\\") + c.letter + "\\";
+        EXPECT_TRUE(log.WriteStartLog(std::string(startlog::kFetchingRdsDirFrom) + folder +
+                                      std::string(startlog::kUserConfigFile)))
+            << c.letter;
+        expected += StampedLine(std::string("Fetching RDS-dir from C:\\") + c.byte + "\\kretsdok.cfg");
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "Start.log"), expected);
 }
 
 TEST(StartLog, DateAndTimeComeInTheSystemsFormats)
@@ -141,6 +220,8 @@
     // The program folder is that of the running executable, so this holds only while the test
     // binary is called shell_tests and lies in that folder.
     EXPECT_TRUE(std::filesystem::exists(log.ProgramFolderLog().parent_path() / program));
+    // The check above drops the file name, which is what a user looks for beside the program.
+    EXPECT_EQ(log.ProgramFolderLog().filename(), std::filesystem::path("Start.log"));
     EXPECT_EQ(log.FallbackLog(), fallback);
 }
 
